A player who uses a screen reader cannot learn from the main window's buttons which settings are in force. Focusing "Tempo", "Jogador" or "Figuras" gives no word of the time limit, opponent or figure set now chosen, and JOGAR does not say how many blocks the next match deals. The player has to search the menus or start a match to find out.

Each of these four buttons should carry its current choice, in Portuguese, in its accessible description, and keep it up to date after every render. Any hint a button has should still be heard, before the choice. Accessible names stay as they are.

The accessibility update runs after every render and does four things: it names the blocks, names the score board, follows the pointed block and speaks the news of the match. None of these steps concerns the settings. A sighted player sees the ticks in the menu at a glance, but a screen reader user who tabs to the "Tempo" button hears only what the button does, never what is currently chosen. That matters most just before a match, when the player wants to know what pressing JOGAR will start.

The information is already within reach. The window gives access to the game, whose view record holds the menu's check marks and whose state holds the opponent mode, the figure category and the block count. So nothing new has to be stored or passed in. What is missing is a translation of those values into short Portuguese sentences, and a place on the widgets to put them.

I put them in the accessible description, not the accessible name. The name identifies the button, and players and tests may rely on it staying put. A name that changes with every setting would also make the button harder to recognise. The description is meant for this kind of secondary information. Announcing each change through the announcer is another option, but it only helps at the moment of the change, while the need here is to ask again later by returning to the button.

Descriptions have one trap. A plain Qt widget without an accessible description reports its tooltip as the description, and a control's hint probably ends up as that tooltip. Setting a description would therefore silence the hint. To avoid that, the text starts with the hint from the view record and then adds the choice. A hint that already ends with a full stop gets only a space after it, any other hint gets a full stop and a space, and an empty hint adds nothing. If there is no choice to report, the description is simply the hint, which is what the tooltip fallback would give.

For the time limit I read the menu marks and not the limit fields of the state. The state starts with a limit of 0 seconds while the marks start with three minutes ticked, so at startup the two can disagree, and the tick is what a sighted player sees. The wording is "Tempo escolhido", the chosen time, because it reports the selection and makes no promise that a clock is running. If no time entry is ticked, the helper returns an empty string and invents no limit.

The opponent needs more care, because `RivalIsComputer` may keep an old value after the player switches mode. The mode is therefore checked first: `Alone` and `OneAfterOther` are answered without looking at that flag, since the second mode is by definition two people. Only `OneBoard` consults it to tell a person from the computer. For the computer, the sentence includes the level's caption, obtained with `computerLevel(levelOfCode(state.LevelCode))`. An unknown or empty code resolves to level 1, so the lookup always has an answer.

The figure codes are readable words such as "Números", so they go into the sentence as they are. The exception is the code held in `category::kPersonaliz`, which is cut short and would sound wrong when spoken, so that category is described as the player's photos. The block count has no button of its own. JOGAR is the natural place for it, as that is where the player decides to start.

Two examples show the difference. With the default settings and no hint, the present update leaves the descriptions of all four buttons untouched. Afterwards "Tempo" has "Tempo escolhido: 3 minutos.", "Jogador" has "Jogo escolhido: sozinho.", "Figuras" has "Figuras escolhidas: Figuras1." and JOGAR has "Tabuleiro escolhido: 24 blocos.". With `OneBoard`, the computer as rival and level code "INT", "Jogador" changes to "Jogo escolhido: contra o computador, nível Inteligente.".

The update runs very often, including during the match clock's ticks, and Qt sends an accessibility event whenever a description is set. The description setter therefore compares the text first and writes only when it differs, just as `setName` does for names. The helpers are free functions in the anonymous namespace, which keeps the class interface unchanged. They run after the score board is named and before the news is collected, so the order of the existing steps does not change.

A test should change each setting, call the update and read the four descriptions. It should cover every time entry as well as none ticked, the three modes, and a game alone with `RivalIsComputer` still true, which must say "sozinho". It should also cover the photos category, a board of 16 blocks, and a hint with and without its final full stop. Finally, it should check that the buttons' accessible names are the same before and after the update.

@@ -3,10 +3,13 @@
 #include "app/Announcer.h"
 #include "app/BoardKeyboard.h"
 #include "app/MainWindow.h"
+#include "match/ComputerOpponent.h"
 #include "match/SpokenText.h"
 #include "widgets/PictureBox.h"
 
 #include <QAccessible>
+
+#include <string>
 
 namespace qv {
 
@@ -18,10 +21,69 @@
         widget->setAccessibleName(text);
 }
 
+void setDescription(QWidget* widget, const std::string& description) {
+    const QString text = QString::fromStdString(description);
+    if (widget && widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 constexpr Role kScoreBoard[] = {Role::Player1Name, Role::Player1Points, Role::Player1Time,
                                 Role::Player2Name, Role::Player2Points, Role::Player2Time,
                                 Role::Clock,       Role::TallyWins1,    Role::TallyWins2,
                                 Role::ResultText};
+
+/// The time limit the menu ticks; empty when it ticks none.
+std::string chosenTime(const MenuMarks& menu) {
+    if (menu.time3min)
+        return "Tempo escolhido: 3 minutos.";
+    if (menu.time2min)
+        return "Tempo escolhido: 2 minutos.";
+    if (menu.time1min)
+        return "Tempo escolhido: 1 minuto.";
+    if (menu.time45s)
+        return "Tempo escolhido: 45 segundos.";
+    return {};
+}
+
+std::string chosenOpponent(const MatchState& state) {
+    switch (state.OpponentMode) {
+    case PlayMode::Alone:
+        return "Jogo escolhido: sozinho.";
+    case PlayMode::OneAfterOther:
+        return "Jogo escolhido: duas pessoas, uma depois da outra.";
+    case PlayMode::OneBoard:
+        break;
+    }
+    if (!state.RivalIsComputer)
+        return "Jogo escolhido: duas pessoas, no mesmo tabuleiro.";
+    return std::string("Jogo escolhido: contra o computador, nível ") +
+           computerLevel(levelOfCode(state.LevelCode)).caption + ".";
+}
+
+std::string chosenFigures(const std::string& code) {
+    // This code is cut short; the others are words a person understands.
+    if (code == category::kPersonaliz)
+        return "Figuras escolhidas: fotos do jogador.";
+    return "Figuras escolhidas: " + code + ".";
+}
+
+/// Describes a button by its hint, then by the choice in force. The hint comes
+/// along because Qt reads a tooltip only where there is no description.
+void describeChoice(MainWindow& window, Role button, const std::string& choice) {
+    std::string text = window.game().view[button].hint;
+    if (!text.empty() && !choice.empty())
+        text += text.back() == '.' ? " " : ". ";
+    setDescription(window.control(button), text + choice);
+}
+
+void describeChoices(MainWindow& window) {
+    const Game& game = window.game();
+    describeChoice(window, Role::TimeButton, chosenTime(game.view.menu));
+    describeChoice(window, Role::OpponentButton, chosenOpponent(game.state));
+    describeChoice(window, Role::FiguresButton, chosenFigures(game.state.FigureCategory));
+    describeChoice(window, Role::PlayButton,
+                   "Tabuleiro escolhido: " + std::to_string(game.state.BlockCount) + " blocos.");
+}
 
 } // namespace
 
@@ -40,6 +102,7 @@
 void MainWindowAccessibility::update() {
     nameBlocks();
     nameScoreBoard();
+    describeChoices(m_window);
     followPointedBlock();
     const std::string news = m_narrator.news();
     if (!news.empty())
